`GetWidth` takes a `percentage` argument that sets the level at which a pulse width is measured, but the pulse width tests only ever use its default of 50. A mistake in how another level is applied would go unnoticed, although such widths are the reason the argument exists. Please cover levels above and below half maximum, both on small hand-made histograms with exact expected bins and on simulated Gaussian pulses of known rms width. Include a pulse with a dip, where the level decides how many crossings there are. The existing checks should stay as they are.

`GetWidth` in `PSTCT` ends its parameter list with `Int_t percentage = 50`, after `minwidth` and `maxwidth`, which both default to -1111. The width calls in the places I am working on stop at the window or at the width range, so they all measure at half maximum. An implementation that ignored `percentage` and always used half of the maximum would satisfy them. I want calls that give a different answer as soon as the level is wrong.

The first histogram in `PulseWidth` is a good base, because its comment already spells out the arithmetic. Bins 1 to 7 hold 0 1 3 4 3 1 0, the maximum is 4, the threshold is 2, and the crossings are reported at bins 2 and 5, for a width of 3. So a crossing is reported at the bin before the content passes the threshold, on the falling side as well as on the rising side. That convention lets me derive the bins for other levels by hand.

At 80 % the threshold is 3.2. The content passes it between bins 3 and 4 and again between bins 4 and 5, so I expect `l` to be 3, `h` to be 4 and the width to be 1. At 10 % the threshold is 0.4, the passes are between bins 1 and 2 and between bins 6 and 7, and I expect bins 1 and 6 with a width of 5. If `percentage` were ignored, both calls would return 3. I avoid 25 % and 75 %, because their thresholds of 1 and 3 equal bin contents, and the result would then depend on whether the comparison is strict, which I have no reason to fix here.

The level can also change the number of crossings, and a single peak cannot show that. I add a pulse with contents 0 4 1 4 0. At the default level the threshold is 2, the dip to 1 lies below it, and there are four crossings, so the result is -4, following the negative count that the test already expects for more than two crossings without a width range. The bins stay at -7 in that case. At 20 % the threshold is 0.8, the dip stays above it, and the same histogram gives a width of 3 between bins 1 and 4.

The level and the width range are separate arguments, so one call should use both. On the dip at 80 % with a range of 1 to 5, the threshold of 3.2 is crossed at bins 1, 2, 3 and 4, and the widest pair inside the range is bins 1 and 4. That again gives 3, this time through the selection of a pair and not because only two crossings exist.

Hand-made histograms use unit bins, so I also want the level checked on pulses read from a scan. A Gaussian of rms width sigma has the width 2 sqrt(2 ln(100/p)) sigma at p percent of its maximum, which reduces to the half-maximum formula at 50. For a sigma of 2.5 ns this gives about 10.73 ns at 10 %, 8.97 ns at 20 %, 5.89 ns at 50 % and 3.34 ns at 80 %, so the levels are easy to tell apart.

I simulate these pulses again without noise instead of reusing the noisy scan in the loop. Away from the steepest part of a wide pulse, the samples change little from bin to bin, and noise could then cross the threshold several times and turn the width into a negative count. Without noise, both edges are taken at the bin before the crossing, so the error of their difference stays below one bin of 0.1 ns, and a tolerance of 0.15 ns is enough. The window from 20 to 65 ns still holds the widest case: for a sigma of 6 ns at 10 %, the edges lie about 12.9 ns on either side of 41.7 ns.

For each level I also compare the returned width with the distance between the centres of the returned bins, so that `l` and `h` are known to belong to the level that was asked for. The current noisy half-maximum checks keep their values and tolerances. The comment above the Gaussian test needs a sentence about the noise-free levels, since it describes only the half-maximum case today.

@@ -317,6 +317,14 @@
    EXPECT_FLOAT_EQ(s.GetWidth(w.get(), l, h, 0.5, 7.5), 3);
    EXPECT_EQ(l, 2);
    EXPECT_EQ(h, 5);
+   // other levels: 80 % is 3.2, crossed at bins 3 and 4; 10 % is 0.4, crossed
+   // at bins 1 and 6
+   EXPECT_FLOAT_EQ(s.GetWidth(w.get(), l, h, 0.5, 7.5, -1111, -1111, 80), 1);
+   EXPECT_EQ(l, 3);
+   EXPECT_EQ(h, 4);
+   EXPECT_FLOAT_EQ(s.GetWidth(w.get(), l, h, 0.5, 7.5, -1111, -1111, 10), 5);
+   EXPECT_EQ(l, 1);
+   EXPECT_EQ(h, 6);
    l = h = -7;
    auto flat = std::unique_ptr<TH1F>(MakeHist("flat", 10, 0, 10, [](double) { return 1; }));
    EXPECT_EQ(s.GetWidth(flat.get(), l, h, 0.5, 9.5), -53);
@@ -334,6 +342,22 @@
    EXPECT_EQ(h, 4);
    EXPECT_FLOAT_EQ(s.GetWidth(three.get(), l, h, 0.5, 11.5, 0.5, 2.5), 2); // bins 2 and 4
    EXPECT_EQ(l, 2);
+   // contents 0 4 1 4 0: the dip is crossed at half maximum (four crossings, at
+   // bins 1 ... 4), but lies above 20 % of the maximum (two, at bins 1 and 4)
+   const float d[5] = {0, 4, 1, 4, 0};
+   auto dip = std::unique_ptr<TH1F>(MakeHist("dip", 10, 0, 10, [&](double t) { return t < 5 ? d[(int)t] : 0; }));
+   l = h = -7;
+   EXPECT_EQ(s.GetWidth(dip.get(), l, h, 0.5, 9.5), -4);
+   EXPECT_EQ(l, -7);
+   EXPECT_EQ(h, -7);
+   EXPECT_FLOAT_EQ(s.GetWidth(dip.get(), l, h, 0.5, 9.5, -1111, -1111, 20), 3);
+   EXPECT_EQ(l, 1);
+   EXPECT_EQ(h, 4);
+   // a level together with a width range: the widest pair of the four at 80 %
+   l = h = -7;
+   EXPECT_FLOAT_EQ(s.GetWidth(dip.get(), l, h, 0.5, 9.5, 1, 5, 80), 3);
+   EXPECT_EQ(l, 1);
+   EXPECT_EQ(h, 4);
    // 150 crossings are all counted, though only 100 are kept
    auto comb = std::unique_ptr<TH1F>(MakeHist("comb", 400, 0, 400, [](double t) { return ((int)t / 2) % 2; }));
    EXPECT_EQ(s.GetWidth(comb.get(), l, h, 0.5, 300.5), -150);
@@ -344,6 +368,9 @@
 // Gaussian pulses of known rms width: the width at half maximum is 2.3548
 // sigma, as a map (mode 3, searched in 30 ... 60 ns) and directly. Each edge is
 // found to within a bin (0.1 ns), the noise moves it by up to 0.05 ns more.
+// At p % of the maximum the width is 2 sqrt(2 ln(100/p)) sigma; this is checked
+// without noise, which could cross a level more than once on the flatter parts
+// of a wide pulse.
 TEST(PSTCTMaps, WidthOfGaussianPulses)
 {
    TempDir dir;
@@ -366,5 +393,15 @@
       const float wd = t->GetWidth(t->GetHA(0, 0), l, h, 20, 65);
       EXPECT_NEAR(wd, 2 * std::sqrt(2 * std::log(2.)) * sigma, 0.2) << sigma;
       EXPECT_NEAR(Stored(*t, 0)->GetBinCenter(l), 41.7 - wd / 2, 0.2);
-   }
-}
+      // the same pulse without noise, at levels below and above half maximum
+      g.noise = 0;
+      auto clean = Simulate(dir, g, kLittleEndianForm, Form("clean%g", sigma));
+      TH1F *pulse = clean->GetHA(0, 0);
+      for (int pct : {10, 20, 50, 80}) {
+         const float wp = clean->GetWidth(pulse, l, h, 20, 65, -1111, -1111, pct);
+         EXPECT_NEAR(wp, 2 * std::sqrt(2 * std::log(100. / pct)) * sigma, 0.15) << sigma << " at " << pct << " %";
+         // the bins given back are those of this level
+         EXPECT_NEAR(pulse->GetBinCenter(h) - pulse->GetBinCenter(l), wp, 1e-3) << sigma << " at " << pct << " %";
+      }
+   }
+}
